The child-process check of `Platform::exitNow` would notice an exit handler that runs, but not the destructor of a static object. It also calls `exitNow` on the child's first thread alone. Please have the tests confirm that static objects are left undestroyed, and that a call from a second thread ends the whole process with the given status and the buffered stdio text intact.

The child body registers a handler with `std::atexit` that writes "[exit handler ran]", and the parent expects that text to be absent from `result.out`. This is the only trace of ordinary `exit` processing the test looks for. The other part of that processing, destroying static objects, leaves no mark, so an `exitNow` that destroyed them would still pass. The body also calls `exitNow` directly on the thread that runs it, so nothing here tells ending the process apart from ending just the calling thread.

For the first gap I follow the pattern already in place. A static object inside the child body gets a destructor that writes "[static destructor ran]" to `stdout`, and the parent expects that text to be missing too. Declaring the object in the body means it is constructed only in the child, so the test program itself never prints the mark when it finishes. On common C++ libraries, handlers and static destructors are probably kept in one list, so the two checks will often agree. They are still separate promises, and a separate mark says which one is broken.

The second gap needs a test of its own, because adding a thread to the existing body would mix two questions in one failure. The new child prints "main text ", starts a thread that prints "thread text" and calls `Platform::exitNow(7)`, and then joins that thread. The join matters: it keeps the first thread waiting for the very thread that ends the process, so an `exitNow` that waited for other threads would hang here. I know that `runInChild` ends the child with status 99 when its body returns. If only the calling thread ended, the join would return and the parent would see 99 instead of 7.

Take an `exitNow` that skips `std::atexit` handlers but destroys static objects. Under the present checks, "[exit handler ran]" is absent and the test passes. With the new object, `result.out` contains "[static destructor ran]", `find` returns a position instead of `std::string::npos`, and the test fails. For the threaded child, the expected result is status 7 and the output "main text thread text". That output can be compared whole: both pieces go through the same stdio buffer, and the first is written before the thread exists. This differs from the existing test, where `std::cout` and stdio buffer separately and each text has to be searched for.

I pick 7 because it fits in the low eight bits that a parent sees and differs from the 0, 1 and 255 expected elsewhere as well as from 99. The existing expectations stay as they are. I expect both checks to hold already, provided `exitNow` flushes the streams and then ends the process directly, which the existing assertions strongly suggest. Its implementation still has to be checked for that.

@@ -191,6 +191,13 @@
         {
             // Leaves a mark in the output if the child ends through the ordinary `exit` path.
             std::atexit([] { std::fputs("[exit handler ran]", stdout); });
+            // The same for a static object, which the ordinary path destroys. It is constructed here,
+            // so it exists in the child alone.
+            struct DestructorMark
+            {
+                ~DestructorMark() { std::fputs("[static destructor ran]", stdout); }
+            };
+            static DestructorMark mark;
             std::ios::sync_with_stdio(false); // std::cout now buffers on its own
             std::cout << "cout text ";
             std::printf("stdio text");
@@ -204,9 +211,32 @@
     EXPECT_NE(result.out.find("cout text "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("stdio text"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("[exit handler ran]"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("[static destructor ran]"), std::string::npos) << result.out;
     // Neither error stream holds text back, so here the order is certain and the whole output can
     // be compared.
     EXPECT_EQ(result.err, "cerr text stderr text");
+}
+
+// The call ends the process and not just its own thread, even while another thread waits for it.
+TEST(Platform, exitNowOnASecondThreadEndsTheWholeProcess)
+{
+    const test::ChildResult result = test::runInChild(
+        []
+        {
+            std::printf("main text ");
+            std::thread ender(
+                []
+                {
+                    std::printf("thread text");
+                    Platform::exitNow(7);
+                });
+            // Returns only if the thread ended alone; the child's status is then 99.
+            ender.join();
+        });
+    EXPECT_EQ(result.status, 7);
+    // Both texts go through the one stdio buffer, the first before the thread starts, so their
+    // order is certain.
+    EXPECT_EQ(result.out, "main text thread text");
 }
 
 // A parent sees only the low eight bits of an exit status, so -1 arrives as 255. The case names
